The patient search cannot look for words that stand together. Typing le goff also finds a patient named Goffin Léon, because each word is looked for separately. Putting the words in quotation marks makes it worse: the marks are searched as ordinary characters, so "le goff" does not find Le Goff. Text between quotation marks should be searched as one phrase, with straight quotes, French guillemets or curly quotes. The list must stay useful while the closing mark is still to be typed. Searches without quotation marks must give the results they give today.

Today searchWords folds the typed text with foldForSearch and splits it on the space character, dropping empty parts. matches then requires that summary.searchKey contain each resulting word. This suits loose searches, but it gives the user no way to say that two words belong together. A quotation mark has no special meaning in the split, so it stays attached to whichever word it touches.

Take a patient with nom Le Goff, prénom Anne and dossier 12, whose key is "le goff anne 12". The search "le goff", typed with straight quotes, currently gives two words: a quote followed by le, and goff followed by a quote. The key contains neither, so matches returns false for the very patient the user wants. With phrases supported, the same text gives the single word le goff, which the key contains, so matches returns true.

The opposite case is a patient with nom Goffin and prénom Léon, without a dossier, whose key starts with "goffin leon". The unquoted search le goff gives le and goff, and the key contains both, so this patient is found. That is the normal behaviour of separate words and it stays. With quotes, the single word le goff is not a substring of the key, so the patient is left out. That is the narrowing a user expects from quotation marks.

I put the feature in searchWords rather than in matches. The SQL patient list also obtains its words from searchWords, so one parser keeps the paged list and matches in agreement. The return type stays a QStringList, and a phrase is simply an element that contains a space. I still have to check how the SQL side binds each word, but a value with a space in it is probably handled like any other text. I do not touch foldForSearch or the value of searchKey, because the folded keys are stored and a different folding would stop matching the existing rows.

The program speaks French, so accepting the straight quote alone would be too narrow. Text pasted from a word processor is likely to carry « » or “ ”. A small function maps an opening mark to its closing mark and returns a null QChar for any other character. Guillemets are usually typed with a space inside them, so a phrase is trimmed before it is kept. Splitting happens after folding, as it does now. Folding probably turns a no-break space into an ordinary one, and trimming removes either kind at the ends of a phrase.

An opening mark counts only where a word would begin. A mark in the middle of a word, as in 12"3, stays part of that word, exactly as the present split leaves it. Text directly after a closing mark starts a new word, so "le goff"anne gives le goff and anne. I trim phrases but not plain words: the present split breaks only on the space character, so a plain word can begin or end with a tab, and that must not change. For text with no opening mark at the start of a word, the new loop therefore yields the same list as the split.

The closing mark may be missing, because a list that filters during typing would see the phrase half written. Treating an unclosed mark as a literal character would empty the list until the last keystroke. I let the phrase run to the end of the text instead, so "le go without its closing mark already searches for le go. A mark with nothing after it, or an empty pair, adds no word. If nothing else is typed, the list of words is empty, and all_of on an empty list is true, so every patient remains shown.

The comment in searchKey says that no search word holds a space and that none can match across two fields. That stops being true for phrases. The key joins nom, prénom and dossier with single spaces, so "martin jean" finds nom Martin with prénom Jean. I accept this: the user typed a surname followed by a first name, and the stored key offers no other separator to test against. One limit follows from the same layout. When prénom is empty, two spaces stand between nom and dossier, so a phrase with one space does not join those two fields. The comments there and in matches need to say what now holds.

A phrase is still matched by substring, not on whole words. "jean pierre" therefore also finds jean pierrette, just as lois finds eloise today. Requiring word boundaries would give quoted and unquoted searches different matching rules, and an operator that changes two things at once is harder to explain. Double spaces inside a phrase are kept as typed for a similar reason: the phrase is looked for exactly, apart from case and accents.

Tests should pin down the list that searchWords returns for each of the three quote styles, for a phrase beside plain words, for an unclosed phrase, for an empty pair and for a mark inside a word. A check on matches should use the Le Goff and Goffin Léon keys, quoted and unquoted, since together they show both halves of the need. A search without marks, including one with repeated spaces, should be compared with its present result. One test through the patient list on a store would confirm that the SQL path treats a phrase the same way.

@@ -3,7 +3,8 @@
  * open a server or SQLite store from it, quiet Qt's driver messages, fold names into the keys that
  * the search and imports compare, and check a patient's fields before anything is written.
  * patientNameKey, searchKey and searchWords all fold through foldForSearch, so a stored key and a
- * typed search compare alike.
+ * typed search compare alike. searchWords keeps the words typed between quotation marks together,
+ * as one phrase.
  */
 #include "PatientStore.h"
 
@@ -38,6 +39,48 @@
         return (code < 0x20 && code != u'\t') || code == 0x7F || (code >= 0x80 && code < 0xA0) ||
                (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     });
+}
+
+// The mark that ends the phrase `mark` begins, or a null character when `mark` begins none.
+QChar closingQuote(QChar mark) {
+    switch (mark.unicode()) {
+    case 0x0022: // the straight quotation mark, the same at both ends
+        return QChar(0x0022);
+    case 0x00AB: // « »
+        return QChar(0x00BB);
+    case 0x201C: // “ ”
+        return QChar(0x201D);
+    default:
+        return QChar();
+    }
+}
+
+// The words of a folded search, a quoted phrase counting as one word. A mark begins a phrase only
+// where a word would begin: inside a word it is a character like any other. A phrase not closed yet
+// runs to the end of the text, so that a list filtered during typing does not empty meanwhile.
+QStringList wordsAndPhrases(const QString& folded) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(folded.at(at));
+        const bool quoted = !closing.isNull();
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = folded.indexOf(quoted ? closing : QChar(0x0020), start);
+        if (end < 0)
+            end = folded.size();
+        QString word = folded.mid(start, end - start);
+        // Guillemets are written with a space inside them, which is no part of the phrase.
+        if (quoted)
+            word = word.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+        at = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -116,21 +159,23 @@
 }
 
 QString searchKey(const Patient& patient) {
-    // searchWords splits on spaces, so no search word holds a space and none can match across two
-    // fields.
+    // A plain search word holds no space, so it cannot match across two fields. A quoted phrase can:
+    // "martin jean" finds the nom Martin followed by the prénom Jean.
     return foldForSearch(patient.nom) + QLatin1Char(' ') + foldForSearch(patient.prenom) + QLatin1Char(' ') +
            foldForSearch(patient.dossier);
 }
 
 QStringList searchWords(const QString& search) {
-    // A blank search yields an empty list.
-    return foldForSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank search yields an empty list, as do quotation marks with nothing between them. The
+    // text is folded first, so that phrases are cut from the same form as the stored keys.
+    return wordsAndPhrases(foldForSearch(search));
 }
 
 bool matches(const PatientSummary& summary, const QString& search) {
     const QStringList words = searchWords(search);
     // all_of on an empty list is true, so a blank search matches every summary. Matching is by
-    // substring: "lois" finds "eloise".
+    // substring, for a phrase as for a word: "lois" finds "eloise", and the phrase "jean pierre"
+    // finds "jean pierrette".
     return std::ranges::all_of(words, [&](const QString& word) { return summary.searchKey.contains(word); });
 }
 
